The setting dialogs promise more than their tests check. Closing the configuration or quad dialog with edits that were neither saved nor applied should ask first, and "no" should keep both the dialog and the edits. An Apply should also say in the status line what it did, even when it sent nothing. No test covers either promise, so a lost edit or a silent Apply would go unnoticed. Please cover closing with Esc and the close box for both dialogs, and the status line for configuration, EDID and quad Applys. Where these tests rely on router values, they should state which were reported.

The setting dialogs share one base, SettingDialog. It tracks groups of controls, lists the changed ones through Unsaved(), asks a yes/no question through askQuestion before it closes over such edits, and writes the outcome of every Apply into statusLine. The tests around the places I touch look at the command queue and the controls, but never at the question or the status line. They would stay green if the question disappeared or if an Apply said nothing.

The queue alone is a weak witness because many cases legitimately leave it empty. An Apply that refuses blank input and an Apply whose button is not connected give the same empty list. The user can tell them apart only by the status line, so a test that wants to tell them apart has to read that line as well.

For configCommands and edidApply I clear statusLine just before the action and require some text afterwards. The clearing matters: otherwise a greeting or an older message would satisfy the check. I do not compare the wording. The base class promises that something is said but not in which words, and pinning a guessed sentence would make the test brittle.

In quad the two Applys are pressed one after the other, so a single check at the end could be satisfied by either of them. I clear and check the line around each press. The comparison of the queue with the expected column stays where it is, after both presses, so the order of the commands is still verified.

Closing needs more than one assertion, because the behaviour is a short conversation. With unsaved edits, Esc must ask once and a "no" must leave the dialog visible. The close box must then ask again, with the same result, and the list from Unsaved() must be unchanged. A "yes" must finally close the dialog. Without unsaved edits, Esc must close it with no question at all. I put that sequence into one helper, CheckClosing, which takes a SettingDialog reference, so the configuration and quad dialogs are held to the same rule.

The helper replaces askQuestion with a lambda that records each text and returns a chosen answer. The base class offers this replacement for tests, and it is necessary here: a real message box would block the run. For the close box I call close(), since QDialog turns that into reject() and reports false when the dialog stays visible. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the two routes a user really takes.

The lambda captures local variables of the helper by reference and stays in the dialog after the helper returns. That is safe in these tests because the dialog is a local of the calling test and is destroyed right afterwards, with no further attempt to close it.

The configuration rows cover the states an edit can be in. One row types "Camera" into the first name edit and expects to be asked. Another types the same text and then restores the previous one, so the group shows its saved values again and no question is due. A third presses the save button and also expects none. The link type and the locks get the same pair of chosen and then saved or applied.

Two rows guard against marking too much as saved. In one, a name is typed and then only the locks are applied; the dialog still holds an unsaved name, so it must ask. In the other, only the router's IP address is filled in and the network Apply is pressed. That Apply sends nothing because the other fields are blank, so the typed address has not been applied and closing must still ask. An implementation that marks the group saved before it checks the fields would fail here.

The quad dialog deserves its own rows because its layout is not an ordinary Qt control. The buttons keep their own check state, and the other members of the group are unchecked by a posted event. I therefore deliver posted events after each click, as the present quad test already does, so that the state is settled before Unsaved() is read. The dialog must also be shown and exposed before the click.

As an example, take slot 2 with layout 6 and resolution 9 reported. Clicking layout 3 changes the layout group, so Unsaved() is not empty, and Esc with "no" leaves the dialog open after one question. If the layout Apply is pressed after the click, Unsaved() is empty and Esc closes the dialog unasked. If the resolution is changed too and only the layout is applied, the question is due again. None of these three outcomes is checked today. In the existing quad test I also check that a click leaves unsaved edits and that pressing both Applys clears them.

These tests depend on which values the router has reported. RouterState keeps that in its known flags, and a value without its flag is a placeholder that the dialogs are not supposed to send back. The present setup writes values such as quadLayout[slot] without touching the flags. I add MarkReported to Rig for the router-wide settings and call it before the dialog is built in configShowsModel, configCommands and the new closing test. The alternative, calling ParseResponse with real answers, would bring the parser and the session's pacing into a dialog test.

Two places need more care with the flags. configShowsModel expects no selected router baud rate because none was reported, so there I take that one flag back after MarkReported. In quad, 0 stands for a value that was not reported, so I set each flag only when the value is not 0. The expected commands in those tables remain as they are. configShowsModel also gains a check that a freshly built dialog has no unsaved groups, which catches tracking that starts before the controls are filled.

I leave the EDID dialog out of the closing rows. Its marks are reloaded when a mode is chosen, and whether a marked input counts as an unsaved edit still has to be checked against its tracking. Its Apply falls under the shared status line rule, so that check is safe to add. Nothing here changes the dialogs themselves. The new rows use std::function columns like the existing ones, which is why the quad action needs its own alias and metatype declaration.

@@ -22,14 +22,17 @@
 #include "ui/ImageButton.h"
 #include "ui/InputGrid.h"
 #include "ui/QuadDialog.h"
+#include "ui/SettingDialog.h"
 
 using namespace corvane;
 
 using ConfigAction = std::function<void(ConfigDialog&)>;
 using EdidAction = std::function<void(EdidDialog&)>;
+using QuadAction = std::function<void(QuadDialog&)>;
 // Lets the std::function aliases be stored in QTest data columns and taken out with QFETCH.
 Q_DECLARE_METATYPE(ConfigAction)
 Q_DECLARE_METATYPE(EdidAction)
+Q_DECLARE_METATYPE(QuadAction)
 
 namespace {
 
@@ -54,6 +57,16 @@
     AppConfig config;
     Connection connection;
 
+    // Sets the flags that tell a reported value from a placeholder, for every router-wide setting.
+    // To be called before a dialog is built.
+    void MarkReported() {
+        KnownValues& known = session.state.known;
+        known.generatorResolution = known.generatorPattern = known.monitoringChannel = true;
+        known.webLock = known.dataLock = known.keyLock = true;
+        known.routerIp = known.routerSubnetMask = known.routerGateway = true;
+        known.routerMac = known.routerPort = known.routerBaudRate = true;
+    }
+
     // Copies the queue in order, so expectations check both content and sequence.
     QStringList Queue() const {
         QStringList queued;
@@ -115,6 +128,32 @@
     void OpenUdp() {
         rig->connection.Connect();
         QCOMPARE(rig->session.connectionStatus, int(kConnecting));
+    }
+
+    // Esc and the close box ask once per attempt while the shown dialog holds unsaved edits: "no"
+    // keeps the dialog and the edits, "yes" closes it. Without such edits Esc closes it unasked.
+    void CheckClosing(SettingDialog& d, bool unsaved) {
+        QStringList asked;
+        bool answer = false;
+        d.askQuestion = [&](const QString& text) {
+            asked << text;
+            return answer;
+        };
+        const QStringList groups = d.Unsaved();
+        QCOMPARE(!groups.isEmpty(), unsaved);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(asked.size(), unsaved ? 1 : 0);
+        QCOMPARE(d.isVisible(), unsaved);
+        if (!unsaved)
+            return;
+        QVERIFY(!d.close());  // as the close box does
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Unsaved(), groups);
+        answer = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(!d.isVisible());
     }
 
 private slots:
@@ -166,6 +205,9 @@
     // 0.
     void configShowsModel() {
         RouterState& s = rig->session.state;
+        // Every router-wide setting has been reported except the baud rate.
+        rig->MarkReported();
+        s.known.routerBaudRate = false;
         s.generatorResolution = 9;
         s.generatorPattern = 3;
         s.monitoringChannel = 0;
@@ -195,6 +237,7 @@
         for (QLineEdit* e : d.macEdits)
             mac << e->text();
         QCOMPARE(mac, (QStringList{"00", "1A", "2b", "3c", "4d", "5e"}));
+        QVERIFY(d.Unsaved().isEmpty());  // filling the controls is no edit
 
         s.routerMac = "00:1a:2b:3c:4d:5";  // 16 characters
         // One character short of the 17 in the MAC above, so every field stays empty.
@@ -268,6 +311,7 @@
     }
     void configCommands() {
         QFETCH(ConfigAction, action);
+        rig->MarkReported();
         ConfigDialog d(rig->connection);
         // Both edits hold at most 32 characters; they are cleared so each action starts from empty
         // fields.
@@ -276,7 +320,10 @@
             QVERIFY(e->text().size() <= 32);
             e->clear();
         }
+        d.statusLine->clear();
         action(d);
+        // Every Apply says what it sent, or why it sent nothing.
+        QVERIFY(!d.statusLine->text().isEmpty());
         QTEST(rig->Queue(), "expected");
     }
 
@@ -301,6 +348,68 @@
         QCOMPARE(rig->Queue().size(), onButton ? 3 : 0);
         QCOMPARE(d.isVisible(), onButton);
         QCOMPARE(rig->config.inputNames[1], std::string("InputChannel01"));
+    }
+
+    // Only edits that were neither saved nor applied make closing ask.
+    void configClosing_data() {
+        QTest::addColumn<ConfigAction>("action");
+        QTest::addColumn<bool>("unsaved");
+        auto row = [](const char* name, ConfigAction action, bool unsaved) {
+            QTest::newRow(name) << action << unsaved;
+        };
+        row("untouched", [](ConfigDialog&) {}, false);
+        row("name typed", [](ConfigDialog& d) { d.inputNameEdits[0]->setText("Camera"); }, true);
+        row("name put back",
+            [](ConfigDialog& d) {
+                const QString before = d.inputNameEdits[0]->text();
+                d.inputNameEdits[0]->setText("Camera");
+                d.inputNameEdits[0]->setText(before);
+            },
+            false);
+        row("name saved",
+            [](ConfigDialog& d) {
+                d.inputNameEdits[0]->setText("Camera");
+                d.saveNamesButton->click();
+            },
+            false);
+        row("link type chosen", [](ConfigDialog& d) { d.rs232Radio->setChecked(true); }, true);
+        row("link type saved",
+            [](ConfigDialog& d) {
+                d.rs232Radio->setChecked(true);
+                d.saveApplyLinkButton->click();
+            },
+            false);
+        row("lock chosen", [](ConfigDialog& d) { d.dataLockList->setCurrentIndex(1); }, true);
+        row("locks applied",
+            [](ConfigDialog& d) {
+                d.dataLockList->setCurrentIndex(1);
+                d.lockApplyButton->click();
+            },
+            false);
+        // Applying one group leaves the edits of another unsaved.
+        row("locks applied, name typed",
+            [](ConfigDialog& d) {
+                d.inputNameEdits[0]->setText("Camera");
+                d.dataLockList->setCurrentIndex(1);
+                d.lockApplyButton->click();
+            },
+            true);
+        // An Apply that sends nothing, here for blank fields, leaves its own edits unsaved.
+        row("network not sent",
+            [](ConfigDialog& d) {
+                d.routerIpEdit->setText("10.0.0.7");
+                d.networkApplyButton->click();
+            },
+            true);
+    }
+    void configClosing() {
+        QFETCH(ConfigAction, action);
+        QFETCH(bool, unsaved);
+        rig->MarkReported();
+        ConfigDialog d(rig->connection);
+        d.show();
+        action(d);
+        CheckClosing(d, unsaved);
     }
 
     // Saving stores all 32 names in config, empty ones too, and writes [CHANNELNAME] with input
@@ -479,7 +588,9 @@
         action(d);
         for (int n : inputs)
             d.grid->selection[n - 1] = 1;
+        d.statusLine->clear();
         d.modeApplyButton->click();
+        QVERIFY(!d.statusLine->text().isEmpty());
         QTEST(rig->Queue(), "expected");
     }
 
@@ -598,6 +709,9 @@
         QFETCH(int, click);
         rig->session.state.quadLayout[slot] = layout;
         rig->session.state.quadResolution[slot] = resolution;
+        // 0 stands for a value the router has not reported.
+        rig->session.state.known.quadLayout[slot] = layout != 0;
+        rig->session.state.known.quadResolution[slot] = resolution != 0;
         QuadDialog d(rig->connection, slot);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -615,9 +729,64 @@
             for (int i = 0; i < 7; ++i)
                 QCOMPARE(d.layoutButtons[i]->GetCheck(), i + 1 == click);
         }
+        QCOMPARE(d.Unsaved().isEmpty(), click == 0);
+        // Each Apply has its say, also the one that sends nothing.
+        d.statusLine->clear();
         d.resolutionApplyButton->click();
+        QVERIFY(!d.statusLine->text().isEmpty());
+        d.statusLine->clear();
         d.layoutApplyButton->click();
+        QVERIFY(!d.statusLine->text().isEmpty());
         QTEST(rig->Queue(), "expected");
+        QVERIFY(d.Unsaved().isEmpty());
+    }
+
+    // The same question for a quad card reported with layout 6 and resolution 9.
+    void quadClosing_data() {
+        QTest::addColumn<QuadAction>("action");
+        QTest::addColumn<bool>("unsaved");
+        auto row = [](const char* name, QuadAction action, bool unsaved) {
+            QTest::newRow(name) << action << unsaved;
+        };
+        const auto clickLayout3 = [](QuadDialog& d) {
+            QTest::mouseClick(d.layoutButtons[2], Qt::LeftButton);
+            QCoreApplication::sendPostedEvents();  // unchecks the other buttons
+        };
+        row("untouched", [](QuadDialog&) {}, false);
+        row("resolution chosen", [](QuadDialog& d) { d.resolutionList->setCurrentIndex(0); }, true);
+        row("resolution applied",
+            [](QuadDialog& d) {
+                d.resolutionList->setCurrentIndex(0);
+                d.resolutionApplyButton->click();
+            },
+            false);
+        row("layout chosen", clickLayout3, true);
+        row("layout applied",
+            [clickLayout3](QuadDialog& d) {
+                clickLayout3(d);
+                d.layoutApplyButton->click();
+            },
+            false);
+        row("both chosen, layout applied",
+            [clickLayout3](QuadDialog& d) {
+                d.resolutionList->setCurrentIndex(0);
+                clickLayout3(d);
+                d.layoutApplyButton->click();
+            },
+            true);
+    }
+    void quadClosing() {
+        QFETCH(QuadAction, action);
+        QFETCH(bool, unsaved);
+        RouterState& s = rig->session.state;
+        s.quadLayout[2] = 6;
+        s.quadResolution[2] = 9;
+        s.known.quadLayout[2] = s.known.quadResolution[2] = true;
+        QuadDialog d(rig->connection, 2);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        action(d);
+        CheckClosing(d, unsaved);
     }
 };
 
